IDERegister in the ZUV commands is not safe to fail or to repeat. If a later step raises, the New frame item, component class, form template and unit templates from the earlier steps stay in place. A second call without finalization in between registers the component creator again. A failed run should leave none of its own registrations or templates behind and still pass its error on, and a repeated call should replace the earlier registration. finalization should also drop the templates when a removal raises. Gallery categories, the ZUV framework and the designer stay registered as today.

IDERegister does everything in one body and writes straight into unit state. It assigns the three templates to zuvSources(), then feeds gRegistrations one handle after another: the gallery item, the component class, the project form template and finally the component creator. Between the last two it calls EnsureZuvFramework, and it ends with RegisterDesigner. Nothing marks the point at which the registration counts as complete.

That matters because most of these calls go into the host, and any of them can raise. Suppose RegisterFrameworkComponentCreator raises. By then gRegistrations holds three handles and zuvSources() holds three strings. The caller sees an exception, yet the frame item is still in the gallery and the inherited form template is still registered. Only a later finalization clears that up, and I would not count on anyone calling it after a start that failed.

Repeating the call is the second weak spot. The gallery refuses an id that is already registered and answers with an empty handle, which the list drops, so the item from the first call survives. The component creator has no such check in this code: every call makes a new TOrnithZuvComponentCreator and registers it. After two calls gRegistrations holds seven handles, four from the first call and three from the second, and two of them belong to creators for the same framework and personality.

The third problem is in finalization. It resets gRegistrations and then clears the templates. RegistrationList::reset takes everything away, but it passes on the first failure afterwards. When that happens, the clear on the next line never runs. ZuvTemplate(2) then still returns the form unit template although nothing is registered any more, which contradicts the comment above ZuvTemplate.

The cause of the first two problems is the same: registrations that are still being made share one list with registrations that are complete. The direct remedy is a local RegistrationList in IDERegister that becomes gRegistrations only once every step has gone through. If a step raises, the local list is destroyed during unwinding and takes its handles away newest first. Its destructor reports a failed removal as a warning instead of raising, so the caller receives the original error and not a secondary one.

I prefer this to a try block around the existing body that calls finalization and rethrows. In that version a removal that raises inside the handler would replace the error that started it all. Half-made registrations would also still pass through the unit state. With a local list, the rollback follows from scope alone and no handler has to be kept in step with the body.

For a repeated call, the earlier registration has to go before the new one is made. Moving the new list over the old one at the end looks tempting, because the assignment takes the old handles away. But by then the gallery would already have refused the new item because its id was taken, and the assignment would remove the only item there is. So IDERegister calls finalization before its first step. On a first call that does nothing, since the list and the templates are both empty.

The order at the top deserves care. InitModuleSources raises EResNotFound when the resource is missing or holds fewer than three pieces. I read the templates into a local variable before calling finalization, so this particular failure leaves an earlier registration exactly as it was, which is also what happens today. The templates reach zuvSources() only at the end, next to the list. The creators read them when they are used, so none of the steps in this file needs them earlier.

I split the body into small functions in an unnamed namespace. Two of them, registerGalleryItem and registerInheritedModule, take the list and fill it. The other two, addInheritedModuleClass and addComponentCreator, register one thing and return its handle, in the same way as kx::addNewHandler and kx::addProjFormTemplateClass do. This keeps each undo call beside the call it undoes, and IDERegister reads as a short sequence. The names, captions, flags and order of the registrations stay as they are.

Not everything can be taken back. AddCategory is called without a handle today, so both categories survive finalization. kx::addGalleryCategory would return a handle for them, but deleting a category in which another package has since placed an item could harm that package, and this probably happens, since both categories have general names. I leave them alone and say so in a comment. EnsureZuvFramework and RegisterDesigner have no counterpart that undoes them, and both are made to be called more than once. RegisterDesigner stays last, so it runs only when all the steps before it have succeeded.

In finalization I use qScopeGuard to clear the templates. The guard runs after reset, whether reset returns or raises, so the items still go before the templates their creators read. An exception from reset still reaches the caller. That needs QScopeGuard from Qt, which the file already builds on, and std::move in IDERegister needs utility.

Some concrete cases show the difference. With one clean call, gRegistrations ends with four handles and ZuvTemplate(2) returns the form unit, both before and after the change. With two calls in a row, the present code ends with seven handles, and the new code ends with four, all from the second call. With a failure in RegisterFrameworkComponentCreator on a first call, the present code leaves three handles and three templates. The new code leaves no handles, ZuvTemplate(2) returns an empty string, and the same exception comes out.

One case is worth stating plainly. If a second call gets past the templates and then fails in a step, the earlier registration is already gone, so nothing stands afterwards. I accept that, because the gallery does not let both registrations exist side by side, and an empty state is easier to recover from than a mixed one: the next IDERegister starts clean. Likewise, if finalization itself raises inside a second call, the old handles and templates are gone and the new registration has not begun.

The tests call only IDERegister and finalization, and neither signature changes. A useful test calls IDERegister twice and checks that RegisteredNewItems contains NewOrnithZuvFrame exactly once, and then that one finalization removes it and makes CreateProjFormTemplate return null for the ZUV framework. A second test would make a step raise and check that the item is gone and the error arrives unchanged. Whether the host offers a convenient way to force such a failure still has to be checked.

@@ -13,6 +13,10 @@
 #include "ornithhostcore/CommonPasReg.h"
 #include "ornithhostcore/PascalHostHooks.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace ZuvIDECmd {
 
 namespace {
@@ -24,6 +28,8 @@
     static QStringList s;
     return s;
 }
+// What the last complete IDERegister registered. A run that fails part way never gets here: its
+// steps fill a list local to IDERegister, which takes everything away again.
 kx::RegistrationList gRegistrations;
 
 // Used to register the class, to unregister it and to name its form template, so these places must
@@ -48,15 +54,16 @@
 }
 } // namespace
 
-// An index out of range gives an empty string, as does any index before IDERegister or after
-// finalization.
+// An index out of range gives an empty string, as does any index while no registration stands:
+// before IDERegister, after finalization, or after an IDERegister that failed in one of its steps.
 QString ZuvTemplate(int Index) { return zuvSources().value(Index); }
 
 void finalization()
 {
-    // The registered items go before the templates that their creators read.
+    // The registered items go before the templates that their creators read. The reset passes on
+    // what a removal raises, and the guard clears the templates in that case too.
+    const auto clearSources = qScopeGuard([] { zuvSources().clear(); });
     gRegistrations.reset();
-    zuvSources().clear();
 }
 
 IPtr<IOTAFile> TPascalZuvFormCreator::GetSource()
@@ -89,11 +96,14 @@
     return IPtr<IOTAModuleCreator>(new TPascalZuvFormCreator(QString(), QString(), FormName));
 }
 
-void IDERegister()
+namespace {
+// The steps of IDERegister. The handle of each registration goes into the list Made as soon as the
+// registration is there, so the list always holds what has to be taken away again.
+
+// The New item of the frame. The categories are not held: they stay after finalization, since
+// items of other packages may stand in them.
+void registerGalleryItem(kx::RegistrationList& Made)
 {
-    // Three templates: the frame unit, the program and the form unit.
-    zuvSources() = InitModuleSources(ZuvRes::TextResources(), ZuvRes::sZuvIdeCmdResource, 3);
-
     auto manager = GalleryCategoryManager();
     const auto newCat =
         manager->AddCategory(nullptr, QStringLiteral("Kestrix.Ornith.New"), hoststr::sNewOrnithProjects, 0);
@@ -101,32 +111,71 @@
                                             hoststr::sCategoryIndividualFiles, 0);
     // A mask with the single bit of gioRunWizard set.
     const TGalleryItemOperations wizardOnly = 1u << gioRunWizard;
-    gRegistrations << kx::addNewHandler(
+    Made << kx::addNewHandler(
         QStringLiteral("NewOrnithZuvFrame"), QStringLiteral("TNewZuvFrame"),
         [] { return std::unique_ptr<TGalleryItem>(new TNewZuvFrame); }, {files}, QStringLiteral("NEWZUVFRAME"),
         QStringLiteral("VozaRurevo Frame"), wizardOnly,
         QStringLiteral("A set of UI controls in their own container, which can be reused by "
                        "placing them on another form or frame"));
+}
 
+// Registers the inherited module's class in the ZUV group and answers the handle that undoes it.
+kx::RegistrationHandle addInheritedModuleClass()
+{
     kx::registerComponentClass(
         {QString::fromLatin1(kInheritedModuleClass), QStringLiteral("ZuvIDECmd"), QString::fromLatin1(kZuvGroup)});
-    // Wraps the undo call in a handle, so that the reset in finalization also takes this class
-    // out, by the same name and group.
-    gRegistrations << kx::RegistrationHandle([] {
+    // Wraps the undo call in a handle, so that the list that keeps it also takes this class out,
+    // by the same name and group.
+    return kx::RegistrationHandle([] {
         kx::unregisterComponentClass(QString::fromLatin1(kInheritedModuleClass), QString::fromLatin1(kZuvGroup));
     });
-    gRegistrations << kx::addProjFormTemplateClass(
+}
+
+// The inherited form: its class, then the form template that names the class.
+void registerInheritedModule(kx::RegistrationList& Made)
+{
+    Made << addInheritedModuleClass();
+    Made << kx::addProjFormTemplateClass(
         sOrnithPersonality, QStringLiteral("ZUV"), QString::fromLatin1(kInheritedModuleClass),
         [] { return std::unique_ptr<TProjectFormTemplate>(new TNewZuvInheritedProjectModule); });
+}
 
-    // Comes before the component creator, which is registered under this framework's name.
-    OrnithZuvFramework::EnsureZuvFramework();
+// Registers a new ZUV component creator and answers the handle that undoes it.
+kx::RegistrationHandle addComponentCreator()
+{
     const IPtr<IFrameworkComponentCreator> creator(new OrnithZuvFramework::TOrnithZuvComponentCreator);
     RegisterFrameworkComponentCreator(QStringLiteral("ZUV"), sOrnithPersonality, creator);
     // Unregistering needs the same pointer, and the copy in the lambda keeps the creator alive
     // until then.
-    gRegistrations << kx::RegistrationHandle([creator] { UnregisterFrameworkComponentCreator(creator); });
+    return kx::RegistrationHandle([creator] { UnregisterFrameworkComponentCreator(creator); });
+}
+} // namespace
+
+void IDERegister()
+{
+    // Three templates: the frame unit, the program and the form unit. They are read before anything
+    // changes, so a missing resource raises here and leaves an earlier registration standing.
+    QStringList sources = InitModuleSources(ZuvRes::TextResources(), ZuvRes::sZuvIdeCmdResource, 3);
+
+    // An earlier registration goes before the new one is made: the gallery refuses an item whose id
+    // is still taken, and the component creator would be registered a second time.
+    finalization();
+
+    // When a step raises, this list takes away what the steps before it registered, newest first,
+    // and the error passes on to the caller.
+    kx::RegistrationList made;
+    registerGalleryItem(made);
+    registerInheritedModule(made);
+    // Comes before the component creator, which is registered under this framework's name. The host
+    // keeps the framework, so there is no handle to hold.
+    OrnithZuvFramework::EnsureZuvFramework();
+    made << addComponentCreator();
+    // Cannot be undone, so it comes after every step that can.
     ZuvFormDesigner::RegisterDesigner();
+
+    // Every step went through; only now does the unit's own state change.
+    zuvSources() = std::move(sources);
+    gRegistrations = std::move(made);
 }
 
 } // namespace ZuvIDECmd
